On X11 desktops, a value field ignores the primary selection: dragging over positions does not offer their text to a middle click, and a middle click in the field pastes nothing. Both should work, so that values can be carried between fields by mouse alone.

`mousePressEvent()` acts on the left button and on no other, so a middle press changes nothing in the model. `event()` hands a button release straight to `QWidget::event()`, so nothing happens to the dragged text when the button comes up. If a user drags over three positions that show "123" and then middle-clicks in another field, the primary selection still holds whatever it held before, and the second field stays as it was. With the new behaviour the release puts "123" into the primary selection, and the middle press pastes it at the pointer.

I publish the text on release and not on each mouse move, because a drag passes through many intermediate selections and only the last one matters. The release can be handled in `event()`, which already sees it, so no further handler has to be declared. The ordinary clipboard must stay untouched, since a drag is not a copy command; I therefore write to `QClipboard::Selection` directly and do not call `copy()`.

A caret standing on a position counts as a selection of length one in `MaskEditModel`. If I published that, every plain click would overwrite the primary selection, including the text the user is about to paste, so the length must be greater than one. Writing also needs `supportsSelection()`, because Windows and macOS have no primary selection. Reading needs no such check: `text()` returns an empty string for an unsupported mode, and the middle press then does nothing, as today. The press calls `click()` before `paste()`, so the text goes where the pointer is and not to the old caret. It passes through `fieldBytes()` with the limit `MaskEditModel::positions`, so from "12345678" at most the first seven characters reach the model.

A test should drag over several positions and compare the primary selection with the text shown there, then check that a single click leaves it alone. It should also middle-click in a second field and compare the result with a left click followed by `paste()` of the same text. These cases have to be skipped where `supportsSelection()` is false, which is probably so on the offscreen platform. There a test can still pin down that a middle press leaves the value and the caret unchanged.

@@ -239,6 +239,14 @@
         event->accept();
         return true;
     }
+    // Where the platform has a primary selection (X11), the text of a drag goes there as the button
+    // comes up. A single selected position is only the caret, so a plain click leaves the primary
+    // selection alone.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+        m_model.selectionLength() > 1 && QApplication::clipboard()->supportsSelection()) {
+        QApplication::clipboard()->setText(fromWindows1254(m_model.copy()), QClipboard::Selection);
+    }
     return QWidget::event(event);
 }
 
@@ -330,6 +338,15 @@
     if (event->button() == Qt::LeftButton) {
         m_model.click(boundaryAt(event->position().x()));
         refresh();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Pastes the primary selection at the pointer, not at the old caret. The text is empty on a
+        // platform without a primary selection, and the press then does nothing.
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            m_model.click(boundaryAt(event->position().x()));
+            m_model.paste(fieldBytes(text, MaskEditModel::positions));
+            refresh();
+        }
     }
 }
 
